The saved-game seed tests check only that a good record loads, writes back unchanged and reads as before. They would still pass if the loader stopped checking what it reads, although a damaged save must not reach a game. Use the stored seeds to show that damage is refused: a record cut short, a deck with a wrong card, a stock count above its limit, a card repeated in or foreign to the piles wherever they hold at least two cards, and counters just outside their allowed range. Refused bytes should also come with a reason. The existing checks and digests must stay as they are.

The test that exists walks `kSeeds`, opens each file and asserts that the record loads, that `IsSoundSolRecord` accepts it, that it is written back byte for byte and that its reading has the pinned digest. All of that concerns good input. Nothing in the loop gives the loader a record that it ought to reject.

That leaves half of the contract open. `ReadSolGameRecord` promises to check the record and to return false, with the reason, on any fault. If that check turned into a plain "return true", each expectation in the present loop would still hold, because each seed is sound. The records come from files on a player's disk, so refusal matters as much as acceptance.

The seeds are the best starting point for the missing half. A record built by hand in a test would need valid piles, a valid deck and a valid common part for each game, and an error in any of them would cause a refusal for the wrong reason. A seed is known to be sound, so if I change one thing in it and it is then refused, that one thing is the cause. It also gives me every entry of `kSeeds` without new fixture files.

I consider damaging raw bytes at fixed offsets, and decide against it. The offsets differ by game, and a flipped byte may fall in an unused part of the record, where a change is harmless and acceptance is right. Changing named members of a loaded `SolGameRecord` and writing it out again says what the damage is, and `Sync` puts it in the right place. Only truncation is done on the bytes, because there the length itself is the fault.

For truncation I keep three lengths: nothing at all, everything except the closing common part, and everything except the last byte. `SolSnapshot::SIZE` is 1364, so for an example record of 2000 bytes these lengths are 0, 636 and 1999. Today none of them is ever tried, while the new test expects false and a reason for each. I leave out a record with extra bytes at its end, because the declaration says that exactly the record's size is read, and that does not settle clearly enough what happens to a surplus.

For the deck, the packed codes must be exactly the variant's deck, and the same holds for the same-deal copy. I overwrite the first code with the first code that differs from it. If a deck starts with codes 5 and 9, it then starts with 9 and 9, so one card is missing and another is there once too often. Searching for a different code matters in the two-deck games, where two neighbouring codes may be equal and copying the neighbour would change nothing. I damage `codes` and `dealCodes` separately, so that a check which forgot one of them is caught.

The stock count has its limit in the layout as `maxStock`. Setting `stockCount` to one more than that is the smallest fault above the limit. The member is an `int8_t`, so I assert that `maxStock` is below 127 before adding one. Otherwise the value could wrap to a negative number and the test would no longer show what it claims.

For the piles, `TakeSolPile` describes the rule: each card must be a new card of the deck. I gather the places that hold a card, then copy the first card into the second place for a repeated card, and in another copy of the record write 104 into the first place for a foreign one. The deck indices run below `SOL_SNAPSHOT_CARDS`, which is 104, so that number belongs to no deck. It is also not `SOL_NO_CARD`, so it cannot pass for an empty place.

Some piles may be kept in `stream` instead of in `cards`. There each pile is closed by 0xFF, so I take bytes as cards until `streamPiles` closing bytes have gone by, and ignore what follows. After that I read `cards` from pile number `streamPiles` onwards. Without this, a game that keeps its piles in the stream might offer no card to damage and would go untested without notice.

A seed can hold fewer than two cards in its piles; this is conceivable for the Euchre game after a trick, and I would have to check the file to be sure. I skip such a seed instead of asserting a number that I have not verified. To keep the skip from emptying the test, I count the seeds that were damaged and expect the count to be above zero.

Counters need a different route. Each `VALUE` and `COUNTER` item of the layout carries `low` and `high`, so I can derive the two nearest bad values from the layout itself. With a range of 0 to 3 these are -1 and 4. If I wrote them to bytes, a one-byte counter with a `high` of 255 would receive 256, which is stored as 0 and is perfectly valid. So this test hands the changed record to `CheckSolGameRecord` directly, and there a non-empty text is the refusal.

The arithmetic at the edges deserves care. I compute `low` minus one and `high` plus one in 64 bits, and leave out a value that the member cannot hold: outside `int32_t` for a `VALUE`, outside 0 to 255 for a `COUNTER`. A row of counters is tested entry by entry, since a check that looks only at the first entry is an easy mistake. Taking the ranges from the layout means that the test does not judge whether the ranges themselves are well chosen, only that they are enforced.

Two pieces of the existing code are now wanted in several tests: opening a seed and writing a record into bytes. I give each a small helper and let the old test and `ReadSeed` use them, so that there is one path to the corpus folder. The old test still asserts that the bytes are not empty, so a missing file is still reported by name. The text that is hashed does not depend on either helper, so the pinned digests do not move.

For bytes that must be refused, one helper checks three things: `ReadSolGameRecord` returns false, the reason is not empty, and `IsSoundSolRecord` agrees. I do not pin the wording of the reason, because a damaged record may break several rules at once and the order in which they are tested is not something these tests should fix. The failure message names the seed and the damage, which is enough to find the check that has gone missing.

@@ -2,7 +2,9 @@
 // solitaire. Each must still load, write back byte for byte
 // and hold the same cards, positions and counters (pinned by a digest of
 // what it reads as), so a change to how the records are read and written
-// keeps every saved game of today.
+// keeps every saved game of today. The same seeds, cut short or damaged in one
+// place, must be refused: a saved game comes from a file, and nothing of it
+// may be used unless it is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <initializer_list>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // variant to its file and digest. The same pass streams the record out again, so the test can also
 // compare the bytes. Labels and their order are part of the hashed text, so changing either alters
 // the digests though no record has changed.
+//
+// The tests after that one start from a sound seed and spoil a single thing, so a refusal can only
+// come from the check that guards it.
 struct Seed {
   int id;
   const char* name;
@@ -74,6 +81,20 @@
 };
 
 bool OneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The seed's file as it is stored. A file that cannot be opened gives an empty string, which the
+// tests report by the seed's name.
+std::string SeedBytes(const Seed& seed) {
+  std::ifstream in(std::string(PELLOR_FIXTURES) + "/../fuzz/corpus/solrecord_fuzz/" + seed.name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record as the program would store it, sound or not.
+std::string WrittenBytes(SolGameRecord& record) {
+  RecordStream out;
+  record.Sync(out);
+  return out.Bytes();
+}
 
 // Reads the seed with its game's reader; "" when refused, else what it reads
 // as, the counters each kind of game keeps. `back` gets the record written
@@ -130,9 +151,7 @@
   r.Common(record.common);
   // Written from the record just read, not from the input, so `back` shows what reading and
   // writing together preserve.
-  RecordStream out;
-  record.Sync(out);
-  back = out.Bytes();
+  back = WrittenBytes(record);
   return r.text;
 }
 
@@ -193,10 +212,7 @@
 
 TEST(SolRecordSeeds, EverySavedGameLoadsAsItWasWritten) {
   for (const Seed& seed : kSeeds) {
-    std::ifstream in(std::string(PELLOR_FIXTURES) + "/../fuzz/corpus/solrecord_fuzz/" + seed.name, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty string, which the next check reports by name.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = SeedBytes(seed);
     ASSERT_FALSE(bytes.empty()) << seed.name;
     EXPECT_EQ(static_cast<size_t>(SolRecordSize(seed.id)), bytes.size()) << seed.name;
     EXPECT_TRUE(IsSoundSolRecord(seed.id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << seed.name;
@@ -218,4 +234,117 @@
   }
 }
 
+// Loads the sound record that a test is about to damage.
+bool LoadSeed(const Seed& seed, SolGameRecord& record) {
+  const std::string bytes = SeedBytes(seed);
+  return ReadSolGameRecord(seed.id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
+}
+
+// The bytes must be refused, and with a reason. The wording is left open, since one damage can
+// break several rules and any of them may be named.
+void ExpectRefused(const Seed& seed, const std::string& bytes, const char* damage) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  SolGameRecord record(seed.id);
+  std::string why;
+  EXPECT_FALSE(ReadSolGameRecord(seed.id, data, bytes.size(), record, &why)) << seed.name << " loads with " << damage;
+  EXPECT_FALSE(why.empty()) << seed.name << " gives no reason for " << damage;
+  EXPECT_FALSE(IsSoundSolRecord(seed.id, data, bytes.size())) << seed.name << " counts as sound with " << damage;
+}
+
+// The places of the piles that hold a card, the streamed piles first. In the stream 0xFF closes a
+// pile, and what follows the last closed pile is no card.
+std::vector<uint8_t*> CardPlaces(SolGameRecord& record) {
+  std::vector<uint8_t*> places;
+  int open = record.layout->streamPiles;
+  for (uint8_t& place : record.stream) {
+    if (open == 0) break;
+    if (place == SOL_NO_CARD)
+      --open;
+    else
+      places.push_back(&place);
+  }
+  for (size_t p = static_cast<size_t>(record.layout->streamPiles); p < record.cards.size(); ++p)
+    for (uint8_t& place : record.cards[p])
+      if (place != SOL_NO_CARD) places.push_back(&place);
+  return places;
+}
+
+TEST(SolRecordSeeds, AGameCutShortIsRefused) {
+  const size_t common = static_cast<size_t>(SolSnapshot::SIZE);
+  for (const Seed& seed : kSeeds) {
+    const std::string bytes = SeedBytes(seed);
+    ASSERT_GT(bytes.size(), common) << seed.name;
+    ExpectRefused(seed, "", "no bytes at all");
+    ExpectRefused(seed, bytes.substr(0, bytes.size() - common), "its common part missing");
+    ExpectRefused(seed, bytes.substr(0, bytes.size() - 1), "its last byte missing");
+  }
+}
+
+TEST(SolRecordSeeds, AGameWithAWrongDeckOrStockIsRefused) {
+  for (const Seed& seed : kSeeds) {
+    SolGameRecord sound(seed.id);
+    ASSERT_TRUE(LoadSeed(seed, sound)) << seed.name;
+    for (auto codes : {&SolSnapshot::codes, &SolSnapshot::dealCodes}) {
+      SolGameRecord record = sound;
+      auto& deck = record.common.*codes;
+      // With two decks the neighbour may be the same card, and copying it would damage nothing.
+      const auto other = std::find_if(deck.begin(), deck.end(), [&](uint8_t code) { return code != deck[0]; });
+      ASSERT_TRUE(other != deck.end()) << seed.name;
+      deck[0] = *other;
+      ExpectRefused(seed, WrittenBytes(record), "a card too often in its deck");
+    }
+    SolGameRecord record = sound;
+    ASSERT_LT(record.layout->maxStock, 127) << seed.name;  // one more must fit the signed byte
+    record.common.stockCount = static_cast<int8_t>(record.layout->maxStock + 1);
+    ExpectRefused(seed, WrittenBytes(record), "too many cards in its stock");
+  }
+}
+
+TEST(SolRecordSeeds, AGameWithAWrongCardInAPileIsRefused) {
+  int damaged = 0;
+  for (const Seed& seed : kSeeds) {
+    SolGameRecord sound(seed.id);
+    ASSERT_TRUE(LoadSeed(seed, sound)) << seed.name;
+    SolGameRecord repeated = sound;
+    const std::vector<uint8_t*> places = CardPlaces(repeated);
+    if (places.size() < 2) continue;  // no second card to overwrite
+    *places[1] = *places[0];
+    ExpectRefused(seed, WrittenBytes(repeated), "a card in two places");
+    SolGameRecord foreign = sound;
+    // Deck indices end below this number, and it does not mean an empty place either.
+    *CardPlaces(foreign)[0] = static_cast<uint8_t>(SOL_SNAPSHOT_CARDS);
+    ExpectRefused(seed, WrittenBytes(foreign), "a card of no deck");
+    ++damaged;
+  }
+  EXPECT_GT(damaged, 0);
+}
+
+// Checked in memory, not through bytes: 256 in a counter of one byte would be stored as 0, which
+// may well be allowed.
+TEST(SolRecordSeeds, ACounterOutOfRangeIsRefused) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const Seed& seed : kSeeds) {
+    SolGameRecord sound(seed.id);
+    ASSERT_TRUE(LoadSeed(seed, sound)) << seed.name;
+    for (const SolRecordItem& item : sound.layout->items) {
+      // The nearest values outside the range, left out where the counter cannot hold them.
+      for (int64_t value : {int64_t{item.low} - 1, int64_t{item.high} + 1}) {
+        if (item.kind == SolRecordItem::VALUE && value >= Limits::min() && value <= Limits::max()) {
+          const size_t count = std::min(static_cast<size_t>(item.count), item.field(sound).size());
+          for (size_t n = 0; n < count; ++n) {
+            SolGameRecord record = sound;
+            const std::span<int32_t> row = item.field(record);
+            row[n] = static_cast<int32_t>(value);
+            EXPECT_FALSE(CheckSolGameRecord(record).empty()) << seed.name << " takes " << value << " at entry " << n;
+          }
+        } else if (item.kind == SolRecordItem::COUNTER && value >= 0 && value <= 255) {
+          SolGameRecord record = sound;
+          record.counters[static_cast<size_t>(item.first)] = static_cast<uint8_t>(value);
+          EXPECT_FALSE(CheckSolGameRecord(record).empty()) << seed.name << " takes " << value << " in byte " << item.first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
